The location of settings.ini can depend on the directory the program is started from. A relative HOME, or a relative APPDATA on Windows, is accepted as the base of the per-user folder. When the executable's directory cannot be found, a settings.ini that happens to lie in the current directory is taken although a per-user folder is known. The operator then gets different settings from one start to the next. Relative values of these variables should count as unset, and an unknown executable directory should lead to the per-user folder when there is one.

The settings path should be the same wherever the program is started, and the present code breaks that in two ways. In userConfigDirectory, HOME is accepted when it is non-null and its first character is not zero, and APPDATA passes the same test on Windows. Neither test asks whether the value is absolute. In resolveSettingsPath, an empty executableDir makes beside a bare file name, and fs::exists resolves a bare name against the current directory.

The effect is quiet. A missing settings file gives the defaults without any problem being told to the operator, so a program started from another directory would simply appear to have forgotten its speeds and training levels. A stray settings.ini in the current directory is worse, because its values would be taken as the operator's own.

XDG_CONFIG_HOME already follows the right rule: it counts only when it starts with '/', and anything else falls through to HOME. I want the same rule for all three variables, so I put it in one small helper, absolutePathFrom, which takes the raw value and returns either an absolute path or an empty one. Its parameter is a pointer to fs::path::value_type, so it fits both the narrow strings of std::getenv and the wide strings of _wgetenv. On POSIX, is_absolute is true exactly when the path starts with '/', so XDG_CONFIG_HOME keeps its present results. On Windows it needs both a root name and a root directory, which rejects a value such as C:config that depends on the current directory of a drive.

I considered passing a relative HOME through fs::absolute instead. That would give a path that looks absolute but is still built from the current directory, so the folder would move with the start directory just as before. Treating the value as unset is the honest reading, and it matches what the code already does for a relative XDG_CONFIG_HOME.

For the unknown executable directory, I add an early return in resolveSettingsPath: when executableDir is empty and userConfigDir is not, the result is userConfigDir / kSettingsFileName. It has to come before the test with fs::exists, since that test is where the current directory gets in. It must also check userConfigDir, because with both arguments empty the function still needs to return some name, and the bare settings.ini of today stays the answer there. A non-empty executableDir does not enter the new branch, so an existing file beside the executable still wins, even in a shared folder.

Take HOME set to work, no XDG_CONFIG_HOME, and a start from /tmp. Today userConfigDirectory gives work/.config/dittix, which means /tmp/work/.config/dittix for this start and some other folder for the next. With the new lines it gives an empty path. With XDG_CONFIG_HOME set to conf and HOME set to /home/user, the result is /home/user/.config/dittix before and after. Now take resolveSettingsPath with an empty first argument, /home/user/.config/dittix as the second, and a settings.ini in the current directory. Today it returns settings.ini; afterwards it returns /home/user/.config/dittix/settings.ini.

There is one consequence to accept. With a relative HOME and no other usable variable, userConfigDir is now empty, so resolveSettingsPath answers with the place beside the executable even if that directory is not writable. Saving could then fail, where today it would probably succeed in a folder under the current directory. I prefer that, because the operator would hardly find such a folder again. The start-up code passes the results of executableDirectory and userConfigDirectory straight into resolveSettingsPath, so it needs no change of its own.

Tests should pin down that a relative HOME with XDG_CONFIG_HOME unset gives an empty path, and that a relative XDG_CONFIG_HOME still yields the folder under an absolute HOME. For resolveSettingsPath, a test should place a settings.ini in a temporary current directory, pass an empty executable directory with a per-user folder, and expect the per-user path. A second case with both arguments empty should still expect the bare file name. These tests have to restore the environment and the current directory afterwards.

@@ -16,6 +16,21 @@
 namespace dittix::persistence {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path held by an environment variable, given its raw value; empty when the variable is unset
+// or its value is not absolute. A relative value would name a different folder for each directory
+// the program is started from, so it counts as unset.
+fs::path absolutePathFrom(const fs::path::value_type* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path path(value);
+    return path.is_absolute() ? path : fs::path{};
+}
+
+}  // namespace
 
 fs::path executableDirectory() {
 #if defined(_WIN32)
@@ -39,18 +54,18 @@
 
 fs::path userConfigDirectory() {
 #if defined(_WIN32)
-    if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr && *appData != 0) {
-        return fs::path(appData) / "dittix";
+    if (const fs::path appData = absolutePathFrom(_wgetenv(L"APPDATA")); !appData.empty()) {
+        return appData / "dittix";
     }
     return {};
 #else
-    // XDG_CONFIG_HOME is used only when it starts with '/'; a relative or empty value falls
-    // through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        return fs::path(xdg) / "dittix";
+    // Each variable is used only when it holds an absolute path: a relative or empty
+    // XDG_CONFIG_HOME falls through to HOME, and a relative or empty HOME gives no folder.
+    if (const fs::path xdg = absolutePathFrom(std::getenv("XDG_CONFIG_HOME")); !xdg.empty()) {
+        return xdg / "dittix";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-        return fs::path(home) / ".config" / "dittix";
+    if (const fs::path home = absolutePathFrom(std::getenv("HOME")); !home.empty()) {
+        return home / ".config" / "dittix";
     }
     return {};
 #endif
@@ -107,6 +122,12 @@
     std::error_code error;
     const bool writableHere =
         isWritableDirectory(executableDir) && !isSharedProgramDirectory(executableDir);
+    // An empty executableDir means that the executable was not found. `beside` is then a bare file
+    // name, which exists would look up in the current directory, so the per-user folder is taken
+    // first when there is one.
+    if (executableDir.empty() && !userConfigDir.empty()) {
+        return userConfigDir / kSettingsFileName;
+    }
     // An existing settings.ini beside the executable is always used, even in a shared folder, and
     // so is that place when there is no per-user folder. An error from exists counts as no file.
     if (fs::exists(beside, error) || writableHere || userConfigDir.empty()) {
